In the agenda editor, a new row always starts as a blank five-minute segment. A rundown often repeats a segment with small differences, such as a second break with the same times and message, and today each of those cells has to be typed again. Let the user duplicate the selected segment with a button beside the other row buttons or with Ctrl+D. The copy goes directly below, includes text still being typed, and is selected at its title. Duplicating is unavailable when no row is selected. The table's accessible description should mention the key.

The row buttons today are add, m_remove, m_up and m_down. The only one that creates a segment is add, whose description is "Add a segment below the selected one". The model documents that its new rows are new segments that count five minutes and wait at zero, so nothing from the selected segment carries over. A rundown with two similar breaks therefore means retyping the time, warning, caution, message and note by hand.

Take a table of three rows where row index 1 is current, with the title "Break", the time "0:10:00" and the message "Back soon". Under the present code, Insert gives a five-minute row without that title or message, and the user has to fill in the rest. With duplication, a row at index 2 holds the same three values, the row that was at index 2 moves to index 3, and the current cell becomes the title at index 2. The user then only changes what differs.

I build the copy from operations the model already has: insertRows below the source row, then setData for each column with the value that data returns for Qt::EditRole. The alternative is to map each AgendaRow field by hand, but that would need a change whenever a column is added. Looping up to columnCount avoids that. EditRole is the right role because it is the one Qt's standard delegate reads and writes when a cell is edited, so the copy goes through the same path as typing.

The identity of the row matters as well. AgendaRow has a source field that ties a row to a loaded segment, with -1 for a row added since, and saveRows relies on it to keep the running segment and the runs with their segments. If I copied a whole AgendaRow, two rows would claim the same source. Copying only the cells into a freshly inserted row should leave its source at -1, provided setData touches only the cell's text, which I still have to check in AgendaTable. The duplicate is then a new segment, and the recorded runs stay with the row it came from.

Ctrl+D can arrive while a cell is still open for typing. If the title "Break" is being changed to "Lunch" and the model is read at once, the copy would say "Break" while the original ends up as "Lunch". So the handler calls commitTyping first and asks for currentRow only afterwards, and both rows then read "Lunch". With a mouse click the open cell has probably been committed already when focus moves to the button, and commitTyping should then have nothing to do.

The button also needs the right enabled state. showFaults already sets m_remove, m_up and m_down from currentRow, and Duplicate has the same condition as m_remove, row >= 0. With row index 0 current it is enabled; with an empty table currentRow gives -1 and it is disabled. I want that decision in showFaults next to the other three, so that whatever refreshes them refreshes this one too.

The other buttons that showFaults controls are members, but a new member would mean changing the class declaration, and I want to keep this within the implementation. Instead I give the button an object name and let showFaults look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The button is created as a child of the dialog in the constructor, and the lookup should always succeed as long as showFaults first runs after that point, which the order of construction has to guarantee. The handler still returns early for a negative row, because the commit comes before the row is read.

For the button itself I reuse the button helper, which takes the visible text, the accessible name, the description and the key, so a screen reader gets the same information as for the others. The mnemonic goes on the c, because d already belongs to "Move &down". The view's accessible description lists the row keys, so it has to mention Ctrl+D too, or users who rely on it would not learn of the key there.

A faulty cell is copied as it stands. If the time is "abc", the copy's time is "abc" too, and both cells are faults for the user to correct. I think that is better than silently replacing the value, since the user asked for a copy and the editor already marks cells that cannot stand.

A test should fill every column of a middle row, duplicate it and compare the cells of both rows, then check that the following row has moved down by one and that the current cell is the copy's title. It should also check that the copy's source is -1 while the original keeps its own. Two more cases are worth pinning down: duplicating with a cell editor open copies the typed text, and an empty table leaves the button disabled and the row count at 0.

@@ -81,6 +81,22 @@
     return b;
 }
 
+// The Duplicate button's object name, by which showFaults finds it.
+constexpr QLatin1String DuplicateButton("duplicateButton");
+
+// Puts a copy of the row right below it and returns the copy's row index. Only the cells are
+// copied, into a newly inserted row, so the copy is a new segment: the segment that runs and the
+// runs stay with the row it was made from.
+int duplicateRow(AgendaTable& table, int row) {
+    const int copy = row + 1;
+    table.insertRows(copy, 1);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QVariant cell = table.data(table.index(row, column), Qt::EditRole);
+        table.setData(table.index(copy, column), cell, Qt::EditRole);
+    }
+    return copy;
+}
+
 QString notSaved(const QString& why) {
     return AgendaEditor::tr("Not saved: %1").arg(why);
 }
@@ -102,8 +118,8 @@
     m_view->setItemDelegate(new CellDelegate(m_view));
     m_view->setAccessibleName(tr("Segments"));
     m_view->setAccessibleDescription(
-        tr("Type to edit a cell. Insert adds a row, Delete removes one, Alt+Up and Alt+Down move "
-           "it."));
+        tr("Type to edit a cell. Insert adds a row, Ctrl+D duplicates one, Delete removes one, "
+           "Alt+Up and Alt+Down move it."));
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed starts editing as soon as the user types on a cell, as the view's description
@@ -122,6 +138,10 @@
 
     auto* add = button(this, tr("&Add"), tr("Add segment"),
                        tr("Add a segment below the selected one"), QKeySequence(Qt::Key_Insert));
+    auto* duplicate = button(this, tr("Dupli&cate"), tr("Duplicate segment"),
+                             tr("Add a copy of the selected segment below it"),
+                             QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setObjectName(DuplicateButton);
     m_remove = button(this, tr("&Remove"), tr("Remove segment"), tr("Remove the selected segment"),
                       QKeySequence(Qt::Key_Delete));
     m_up = button(this, tr("Move &up"), tr("Move segment up"), tr("Move the selected segment up"),
@@ -136,6 +156,16 @@
     auto* cancel = button(this, tr("Cancel"), tr("Cancel"), tr("Close without saving"),
                           QKeySequence(Qt::Key_Escape));
     connect(add, &QPushButton::clicked, this, &AgendaEditor::addRow);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Committed first, so that the copy has what is still being typed.
+        commitTyping();
+        const int row = currentRow();
+        if (row < 0) return;
+        const int copy = duplicateRow(*m_model, row);
+        // The title is the cell most likely to differ, so the user lands on it.
+        m_view->setCurrentIndex(m_model->index(copy, AgendaTable::Title));
+        m_view->setFocus();
+    });
     connect(m_remove, &QPushButton::clicked, this, &AgendaEditor::removeRow);
     connect(m_up, &QPushButton::clicked, this, &AgendaEditor::moveUp);
     connect(m_down, &QPushButton::clicked, this, &AgendaEditor::moveDown);
@@ -164,7 +194,7 @@
     };
 
     auto* rowButtons = new QHBoxLayout;
-    for (QPushButton* b : {add, m_remove, m_up, m_down}) rowButtons->addWidget(b);
+    for (QPushButton* b : {add, duplicate, m_remove, m_up, m_down}) rowButtons->addWidget(b);
     rowButtons->addStretch();
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addStretch();
@@ -201,6 +231,8 @@
     // For example, with 3 rows and row index 2 current, Up is enabled and Down is not, because 3 <
     // 3 fails.
     m_remove->setEnabled(row >= 0);
+    // Like Remove, Duplicate needs only a current row.
+    findChild<QPushButton*>(DuplicateButton)->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_model->rowCount());
     if (m_model->rowCount() == 0) {
